The usability scenarios claim that when a window closes, the user carries on where they left off. After three of the closings, though, they only check that the keyboard is somewhere inside the window it came from. These are the category picker saved with the mouse, the picker left with Escape, and Configure left through Cancel. Focus could land on the wrong control there unnoticed, and a keyboard user would lose their place. Check the exact control in these cases too, with a failure text that says where the keyboard went. Also cover Configure opened and cancelled with the mouse, followed by keys on the toolbar.

BackTo is the check that runs after a window has closed. It waits until ActiveWindow() is the given window and Within(KeyboardFocus(), h) holds, so the focus may be on that window itself or on any child of it. That is the right minimum, but it says nothing about which control has the keyboard. For someone working without a mouse, the control matters as much as the window: the next Enter or arrow key goes to whatever has the focus.

Two places already compensate for this by hand. After the keyboard run of the category picker, an EXPECT_EQ compares KeyboardFocus() with pick, and after Configure is left with Escape, another compares it with main.toolbar. The mouse run of the picker, its Escape run and the Cancel run of Configure have no such line. The gap comes from the exact check living outside BackTo, where each new closing has to remember it.

Take the Escape run and suppose the focus ends up on the category's edit box instead of the "..." button. Under the present lines the editor is active and the edit box is inside it, so BackTo passes and EditText(category) still equals fifth; the mistake goes through. With pick passed to BackTo, the same situation fails, and the text names the class and caption of the control that has the keyboard and of the one that should have it. If the focus is on pick, both versions pass.

I give BackTo an optional third parameter, control, which defaults to nullptr. Calls with two arguments keep exactly the check they have today, which suits closings where no particular control is expected. I considered copying the EXPECT_EQ line to the three places that lack it, but that repeats the pattern that led to the gap. The existing toolbar comparison also carries no message of its own, and the message in BackTo prints only TextOf of the focus, which is probably empty for a toolbar. Printing ClassOf as well makes such a failure readable.

I keep the exact comparison immediate, after the existing wait, instead of folding it into the wait. The two handwritten checks work that way now, and letting them poll for the control for up to 5000 ms would make them more lenient. Moving them into BackTo therefore keeps their strictness and adds a better message. The focus is read once into a local variable, so the handle that is compared is also the one that is described, even if the keyboard moves in between.

The expectations for the three closings rest on what is already checked. The picker returns the keyboard to pick after Enter, and Escape closes the same picker opened from the same button. In the mouse run, the click on "..." should give that button the focus before the picker opens, as a standard button does. Configure returns the keyboard to the toolbar after Escape, and opening it from the window menu should not change which child of the toolbar window holds the focus.

Configure is also worth opening with the pointer, because the neighbouring scenario is meant to use the keyboard alone and a click there would contradict its name. I therefore add a separate scenario that clicks the kConfig button, clicks Cancel and expects main.toolbar to have the keyboard. It begins by waiting until the toolbar has the focus, so that the later comparison starts from a known state. Then it presses Home and Enter, which has to open Configure again. That proves the point in practice: the next key really works the toolbar, which comparing handles alone does not show. Escape closes the window once more and the same control is expected.

What these scenarios should pin down is that focus comes back to the opening button for the three ways of closing the picker here, and to the toolbar for Configure closed by Escape, by Cancel from the keyboard and by Cancel with the mouse. The cost is one more start of the program. StartConfigured keeps the first start's settings for the whole run, so the scenario does not go through the wizard again when another one has already done so.

@@ -126,10 +126,16 @@
 
   HWND toolbarWindow = nullptr;
 
-  // After a window closed: the one it came from is active again and its focus is inside it.
-  void BackTo(HWND h, const std::string& what) {
+  // After a window closed: the one it came from is active again and its focus is inside it, on
+  // `control` when one is given (the control the user left to open the window).
+  void BackTo(HWND h, const std::string& what, HWND control = nullptr) {
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == h && Within(KeyboardFocus(), h); }, 5000))
         << "after " << what << " the keyboard went to " << (KeyboardFocus() ? TextOf(KeyboardFocus()) : "nothing");
+    if (!control) return;
+    HWND focus = KeyboardFocus();
+    EXPECT_EQ(focus, control) << "after " << what << " the keyboard is on "
+                              << (focus ? ClassOf(focus) + " " + TextOf(focus) : "nothing") << ", not back on "
+                              << ClassOf(control) << " " << TextOf(control);
   }
   void Gone(HWND h) { ASSERT_TRUE(WaitFor([&] { return !IsWindow(h) || !IsWindowVisible(h); }, 10000)); }
   // Tab until the control has the keyboard (at most a round of the window).
@@ -205,7 +211,7 @@
   ASSERT_TRUE(Click(save)) << InputError();
   Gone(picker);
   EXPECT_TRUE(WaitFor([&] { return EditText(category) == third; }, 5000)) << EditText(category);
-  BackTo(editor, "the category picker (mouse)");
+  BackTo(editor, "the category picker (mouse)", pick);
 
   // With the keyboard alone: Tab to "...", Enter, Down twice, Enter.
   ASSERT_TRUE(TabTo(pick)) << "Tab never reached the category button";
@@ -220,8 +226,7 @@
   ASSERT_TRUE(Key(VK_RETURN));
   Gone(picker);
   EXPECT_TRUE(WaitFor([&] { return EditText(category) == fifth; }, 5000)) << EditText(category);
-  BackTo(editor, "the category picker (keyboard)");
-  EXPECT_EQ(KeyboardFocus(), pick) << "the focus did not go back to the button that opened the picker";
+  BackTo(editor, "the category picker (keyboard)", pick);
 
   // Escape in the picker changes nothing.
   ASSERT_TRUE(Key(VK_RETURN));
@@ -229,7 +234,7 @@
   ASSERT_TRUE(Key(VK_ESCAPE));
   Gone(picker);
   EXPECT_EQ(EditText(category), fifth);
-  BackTo(editor, "the category picker (Escape)");
+  BackTo(editor, "the category picker (Escape)", pick);
 
   // An artist typed in, Enter on Save, Enter on Close: back in the maintain window.
   std::vector<HWND> boxes;
@@ -280,8 +285,7 @@
   EXPECT_TRUE(WaitFor([&] { return KeyboardFocus() == database; }, 5000)) << "Alt+D did not reach the database box";
   ASSERT_TRUE(Key(VK_ESCAPE));
   Gone(config);
-  BackTo(main.form, "Configure (Escape)");
-  EXPECT_EQ(KeyboardFocus(), main.toolbar);
+  BackTo(main.form, "Configure (Escape)", main.toolbar);
 
   // The same command from the window menu, by its access keys: Alt+Space, then the letter.
   ASSERT_TRUE(Key(VK_SPACE, kAlt));
@@ -293,7 +297,31 @@
   ASSERT_TRUE(TabTo(cancel));
   ASSERT_TRUE(Key(VK_RETURN));
   Gone(config);
-  BackTo(main.form, "Configure (Cancel)");
+  BackTo(main.form, "Configure (Cancel)", main.toolbar);
+  CloseNormally();
+}
+
+// A hand that goes from the mouse to the keyboard finds the toolbar ready for its keys.
+TEST_F(UsableE2E, ConfigureByMouseLeavesTheKeyboardOnTheToolbar) {
+  MainWindow main = StartConfigured();
+  ASSERT_TRUE(main.form);
+  toolbarWindow = main.form;
+  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main.form && KeyboardFocus() == main.toolbar; }, 5000));
+  // The pointer opens the window and cancels it.
+  ASSERT_TRUE(ClickToolbarButton(main.toolbar, kConfig)) << InputError();
+  HWND config = Opened("Configure");
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(Click(FindChildByText(config, "Cancel"))) << InputError();
+  Gone(config);
+  BackTo(main.form, "Configure (Cancel clicked)", main.toolbar);
+  // The next keys work the toolbar: Home is "CONFIG", Enter presses it.
+  ASSERT_TRUE(Key(VK_HOME)) << InputError();
+  ASSERT_TRUE(Key(VK_RETURN)) << InputError();
+  config = Opened("Configure");
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(Key(VK_ESCAPE)) << InputError();
+  Gone(config);
+  BackTo(main.form, "Configure (Escape after the mouse)", main.toolbar);
   CloseNormally();
 }
 
